The filter tests ask each view for its record count before walking it, so the walk that follows is probably answered from the record bitmap. Navigation that searches record by record, or carries on from the previous step, is hardly compared with anything. Please have the views of the fixed filter cases and of the random filters also walked in both directions with the bitmap disabled, expecting the same records in the same order. The walk that marks passing records in bulk should get its chance on these small tables too. Also cover a walk that changes direction midway.

`Filtered` activates a filter, calls `GetRecordCount`, saves the search statistics and only then collects the IDs with `Ids`. The random test also takes its forward and backward lists from a cursor on which nothing disables the bitmap first. An active bitmap answers navigation steps in this engine, and counting a restricted view most likely fills it. Both lists therefore probably come from one and the same set of marks.

That leaves a gap in what these tests prove. A step taken without the bitmap either runs a restricted search or walks on from a kept plan, and both can go wrong on their own: a bound tested in the wrong direction, a stale position, a node left extracted. With the present order of calls, a fault of that kind could stay hidden, because the comparison of `back` with `seen` would still succeed.

The remedy is to call `DisableRecordBitmap` and walk again, comparing with the list the test already has. I put this into a helper, `ExpectStepsShow`, which walks forward with `Ids` and backward with a new `IdsBackward`. It disables the bitmap before each of the two walks, so the backward walk starts with a plan of its own instead of inheriting the forward one. Comparing ordered vectors rather than sets matters, because a step that skips back or jumps ahead in the cursor's order is exactly the fault I want to see.

There is one more path to reach. The engine marks all passing records in one pass once a full index walk has tested `MarkPassingAfter` records, which is 1000 by default, and the member is public so that tests can lower it. Table T holds IDs 0 to 199, so a walk that tests each entry once never gets that far. The helper therefore goes through its walks twice, first with a limit of 10 and then with whatever limit is in force, so that the one-by-one path keeps its coverage as well.

`MarkPassingAfter` is static, so a changed value would leak into every later test of the executable. `MarkPassingScope` exchanges the value in its constructor and restores the old one in its destructor, which also holds when an `ASSERT_EQ` returns early from the helper. Setting and resetting it by hand around the loop would lose the restore on precisely that early return.

I considered dropping the `GetRecordCount` call, or moving it behind the walk, but that would merely swap one path for the other. The count, the statistics and the first walk stay where they are, and the new walks come after them. In `Filtered` this order is important: `stats` is copied before the extra searches run, so assertions on `ScanIndexID` and `RecordsTested` still describe the search that built the view.

Take the filter `B = 3` with the cursor ordered by index IA. B is `ID / 20`, so the candidates are 60 to 79, and 63, 70 and 77 drop out because B is NULL for every 7th ID. That leaves 17 records, and since A is `ID % 20`, their order in IA is also ascending by ID. Today `Filtered` reads that list once, after the count. With the helper, the same 17 IDs must also come out of four further walks, two for each limit.

A straight walk in one direction never asks a kept plan to turn round, so I add a test for that on this same filter. After `First` stands on 60, `Next` must reach 61, `Prior` must return to 60, and `Next` moves on to 61 again before the loop goes one record further. The loop stays between the first and last visible records, because what a cursor does after running off either end is a separate question. No index serves B here, so the limit of 10 should bring the marking pass into play, although I do not assert that the marks exist: when they are made is the cursor's own business.

In the random test, the hand-written backward loop gives way to `IdsBackward` with the same comparison against `seen`, and the helper follows it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper, and one bad filter would otherwise be followed by the failures of later rounds. The new walks draw nothing from the generator, so they do not alter which filters it produces. They also run before the loop that checks `FExtracted`, so that check now covers the searches made without the bitmap too.

The extra cost is four walks per filter on small in-memory tables, which I expect to be acceptable. Each failure message names the filter text, the direction and the limit, because the same expected list is compared several times and a bare mismatch would not say which walk produced it. The comment at the top of the file should mention both ways of reading the view, as that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Filters parsed from text on cursors over in-memory tables: comparisons on indexed columns
 // become index scans (and leave the evaluation while the scan guarantees them), equality chains
 // extend over multi-column indexes, and on random data the view equals an independent model.
+// Views are read after their count and again step by step with the record bitmap disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,40 @@
   std::vector<int32_t> ids;
   for (bool ok = c->First(); ok; ok = c->Next()) ids.push_back(f.Int(c, "ID"));
   return ids;
+}
+
+// The same IDs read from the end of the view, turned back into the cursor's order.
+std::vector<int32_t> IdsBackward(CursorFixture& f, TZDBCursor* c) {
+  std::vector<int32_t> ids;
+  for (bool ok = c->Last(); ok; ok = c->Prior()) ids.push_back(f.Int(c, "ID"));
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
+
+// Sets TZDBCursor::MarkPassingAfter for a scope.
+class MarkPassingScope {
+ public:
+  explicit MarkPassingScope(int64_t after)
+      : saved(TZDBCursor::MarkPassingAfter.exchange(after)) {}
+  ~MarkPassingScope() { TZDBCursor::MarkPassingAfter = saved; }
+  MarkPassingScope(const MarkPassingScope&) = delete;
+  MarkPassingScope& operator=(const MarkPassingScope&) = delete;
+
+ private:
+  int64_t saved;
+};
+
+// Walks the view both ways with the record bitmap disabled, with an early and with the usual
+// marking of the passing records: every walk shows exactly these IDs in this order.
+void ExpectStepsShow(CursorFixture& f, TZDBCursor* c, const std::vector<int32_t>& ids,
+                     const std::string& text) {
+  for (int64_t after : {int64_t{10}, TZDBCursor::MarkPassingAfter.load()}) {
+    const MarkPassingScope scope(after);
+    c->DisableRecordBitmap();
+    ASSERT_EQ(Ids(f, c), ids) << text << " forward, marking after " << after;
+    c->DisableRecordBitmap();
+    ASSERT_EQ(IdsBackward(f, c), ids) << text << " backward, marking after " << after;
+  }
 }
 
 // T (ID, A, B, S) in memory: ID 0..199, A = ID % 20, B = ID / 20 (NULL for every 7th ID),
@@ -46,6 +81,7 @@
     stats = f.cursor->LastSearchStats();
     std::vector<int32_t> ids = Ids(f, f.cursor);
     EXPECT_EQ(count, static_cast<int64_t>(ids.size())) << text;
+    ExpectStepsShow(f, f.cursor, ids, text);
     return ids;
   }
   const TZDBSearchStats& Stats() { return stats; }
@@ -178,6 +214,27 @@
   const std::vector<int32_t> ordered = Ids(f, f.cursor);
   ASSERT_EQ(ordered.size(), 34u);
   EXPECT_GE(ordered.front() / 20, ordered.back() / 20);
+}
+
+TEST_F(FilterTest, StepsWithoutTheRecordBitmapCanTurnAround) {
+  Make({{"IA", {"A"}}});
+  // No index serves B; the IDs 60..79 have A = 0..19, so they ascend in the order of IA.
+  std::vector<int32_t> expected;
+  for (int32_t id = 60; id < 80; ++id)
+    if (id % 7 != 0) expected.push_back(id);
+  f.cursor->SetIndexName("IA");
+  ASSERT_EQ(Filtered("B = 3"), expected);
+  const MarkPassingScope scope(10);
+  f.cursor->DisableRecordBitmap();
+  ASSERT_TRUE(f.cursor->First());
+  for (size_t i = 1; i < expected.size(); ++i) {
+    ASSERT_TRUE(f.cursor->Next());
+    ASSERT_EQ(f.Int(f.cursor, "ID"), expected[i]);
+    ASSERT_TRUE(f.cursor->Prior());
+    ASSERT_EQ(f.Int(f.cursor, "ID"), expected[i - 1]);
+    ASSERT_TRUE(f.cursor->Next());
+  }
+  EXPECT_EQ(f.Int(f.cursor, "ID"), expected.back());
 }
 
 TEST_F(FilterTest, ActivatingABadFilterKeepsTheOldOne) {
@@ -501,10 +558,8 @@
       ASSERT_EQ(seen_set.size(), seen.size()) << filter.Text;
       ASSERT_EQ(seen_set, expected) << filter.Text << " order " << c->IndexName();
       // Backward over the same view.
-      std::vector<int32_t> back;
-      for (bool ok = c->Last(); ok; ok = c->Prior()) back.push_back(f.Int(c, "ID"));
-      std::reverse(back.begin(), back.end());
-      ASSERT_EQ(back, seen) << filter.Text;
+      ASSERT_EQ(IdsBackward(f, c), seen) << filter.Text;
+      ASSERT_NO_FATAL_FAILURE(ExpectStepsShow(f, c, seen, filter.Text));
       // Nothing is left out of the evaluation after the scans.
       for (TZDBExprNode* n :
            static_cast<TZDBExpression*>(c->FFilterExpression.get())->TopLevelOperands())
